The shown-text test of the era calendar repeats the same displayDateEntry call for seven value and text pairs, while the typed-text test keeps comparable cases as data in a struct of its own. Both tests should describe such cases in one common form, so that another shown text costs a single row. Every value, kind, reference date and expected text checked today must stay checked.

ShownTextsFollowTheEraOfTheDate spells out a full EXPECT_EQ for each non-empty shown text. Seven of these statements differ only in the value, the DateKind, the expected string and, in one case, the reference date. The call, the calendar argument and the QString wrapping are repeated each time, so the data that matters sits in the middle of long lines. ValueOfTypedTexts already has a better form for this: a struct Case with text, kind and value. That struct is local to the test body, so the shown-text test cannot use it.

A shown-text case consists of the same three things as a typed-text case, only checked in the other direction. I therefore move Case to an unnamed namespace above the tests instead of declaring a second, nearly identical struct in the second test. A helper function that wraps displayDateEntry would shorten the lines, but it would still leave one assertion per case and a second style next to the table. The unnamed namespace keeps such a short name private to this source file.

The one thing the typed-text form lacks is the reference date. I add it as a last member, refDate, with a default of 0, which is also the default of the refDate parameter of displayDateEntry. Rows that give only text, kind and value stay valid, and passing c.refDate explicitly asks for the same thing as leaving the argument out. The project's header already uses std::optional, so the language version allows an aggregate with a default member initializer.

Two rows show why the member is needed. Today displayDateEntry(2019, DateKind::Year, cal) is expected to give "令和 1年", and the same call with 20190401 as its fourth argument is expected to give "平成31年". In the table, the first row leaves refDate at 0 and the second sets it to 20190401, so the loop makes the same two calls and expects the same two texts. A plain date such as 18500101 goes through the loop with refDate 0 and still has to give "1850年 1月 1日".

The check that value 0 gives an empty QString stays a statement of its own, because it is about the absence of a text and reads more clearly against QString() than as a row. The expected texts are now built with QString::fromUtf8, since they arrive as const char* from the table; the literals themselves keep their characters, including the padding blanks. A failure inside the loop reports the line of the loop and not that of the case, so I stream c.text into the message. The seven texts are all different, so this identifies the row, even for the two cases that share the value 2019. EXPECT_EQ stays, so one wrong text does not hide the cases after it.

@@ -6,14 +6,21 @@
 
 using namespace vek;
 
+namespace {
+
+// A text of an entry control and the value it belongs to.
+struct Case {
+    const char* text;
+    DateKind kind;
+    std::int64_t value;
+    int refDate = 0; // for shown texts only: the date that chooses the era of a year
+};
+
+} // namespace
+
 TEST(EraCalendar, ValueOfTypedTexts)
 {
     EraCalendar cal;
-    struct Case {
-        const char* text;
-        DateKind kind;
-        std::int64_t value;
-    };
     // By kind, a value is yyyymmdd, yyyymm or yyyy; a blank text gives 0, and a text that makes no
     // valid date gives -1. Digits without an era letter are read in the newest era, so 060229 is
     // the sixth year of the newest era, 20240229.
@@ -60,14 +67,19 @@
     EraCalendar cal;
     // Year, month and day are padded to two places with a space, and a date before the first era
     // shows its western year.
-    EXPECT_EQ(displayDateEntry(20240229, DateKind::Date, cal), QString("令和 6年 2月29日"));
-    EXPECT_EQ(displayDateEntry(20190430, DateKind::Date, cal), QString("平成31年 4月30日"));
-    EXPECT_EQ(displayDateEntry(20190501, DateKind::Date, cal), QString("令和 1年 5月 1日"));
-    EXPECT_EQ(displayDateEntry(18500101, DateKind::Date, cal), QString("1850年 1月 1日"));
-    EXPECT_EQ(displayDateEntry(201904, DateKind::YearMonth, cal), QString("平成31年 4月"));
-    EXPECT_EQ(displayDateEntry(2019, DateKind::Year, cal), QString("令和 1年"));
-    // A reference date of 20190401 shows the year 2019 in the era that date falls in.
-    EXPECT_EQ(displayDateEntry(2019, DateKind::Year, cal, 20190401), QString("平成31年"));
+    const Case cases[] = {
+        {"令和 6年 2月29日", DateKind::Date, 20240229},
+        {"平成31年 4月30日", DateKind::Date, 20190430},
+        {"令和 1年 5月 1日", DateKind::Date, 20190501},
+        {"1850年 1月 1日", DateKind::Date, 18500101},
+        {"平成31年 4月", DateKind::YearMonth, 201904},
+        {"令和 1年", DateKind::Year, 2019},
+        // A reference date of 20190401 shows the year 2019 in the era that date falls in.
+        {"平成31年", DateKind::Year, 2019, 20190401},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(displayDateEntry(c.value, c.kind, cal, c.refDate), QString::fromUtf8(c.text)) << c.text;
+    }
     EXPECT_EQ(displayDateEntry(0, DateKind::Date, cal), QString());
 
     // Every edit text reads back as its value.
